Every sector picture shows the wheel stopped with one sector under the pointer, but nothing besides the small green arrow marks that sector. Its paint, bulbs, dividers and label look just like those of its neighbours, so a player has to trace the arrow's tip to see where the wheel stands. Please make the sector under the pointer stand out as if lit, along with its label and the bulbs on its stretch of rim. It has to work for all sixteen sectors, including the nearly black one, and colours and labels must stay recognisable. The icon should keep its present look.

Each picture from paintSector shows the wheel at one position, and position is what tells the player where the wheel has stopped. In the present code, position only turns things: sectorAngle uses it to work out where a sector's middle lies. Neither the bulb loop nor the label loop treats the sector at the pointer differently from the others, so the arrow is the only sign of the result.

The angle rule makes the target easy to find. sectorAngle returns 90 whenever index equals position, whichever sector that is. The place to light is therefore the same in every picture: a slice from 78.75 to 101.25 degrees, which is 22.5 degrees wide. I can treat the light as part of the stage. It stays at the pointer while the sectors turn through it, which also looks right when the game shows the pictures one after another during a spin.

Because that angle now matters in several places, I give it the name PointerAngle and let sectorAngle use it as well. If 90 stayed a bare number there and appeared again in the light, someone could change one and forget the other. The value is the same, so sectorAngle returns what it returns today.

The simplest idea is to paint the chosen sector with a brighter colour inside paintFace. I decide against it for two reasons. First, paintIcon uses paintFace too, with position 0, so the icon would get a lit sector that it should not have, and an extra parameter would change the class declaration. Second, QColor::lighter multiplies the colour's value, and that does almost nothing for the sector painted 0x141418: a factor of 150 percent takes a red channel of 20 to only about 30.

A translucent warm veil over the finished face avoids both problems. At the face's edge the veil has alpha 110 and a red value of 255, so a painted red channel of 20 ends up at about 121. The black sector is then clearly lit. A red channel of 200 goes to about 224 there, so that sector stays red and does not turn white. The veil starts fully transparent near the hub and has alpha 30 at 0.6 of the face's radius, which keeps it weak where the label begins and strong towards the rim.

The light gets its own function, paintPointerLight, which takes the painter and the frame. It can live in the unnamed namespace because the constants it needs, RadiusX and SectorDegrees, are public in WheelPainter. paintSector passes boardFrame() to it, so the slice is tilted exactly like the sectors beneath. paintIcon does not call it, and that keeps the icon free of the light.

Its place in the drawing order matters. It has to come after paintFace, or the sectors would cover it, and before paintRim. I stroke the outline of the whole slice, arc included, with a faint line 10 units wide and a bright one 4 units wide. The outer half of the arc's stroke falls beyond the face's edge, where the gold ring then covers it. The two straight sides lie on the dividers, so they turn from gold to pale gold, with a faint spill of 5 units on either side.

The pegs need care. paintFace draws them last, at the ends of the dividers, so a veil laid over the face would tint half of each peg beside the lit sector, and the bright outline would run straight across it. Drawing those two pegs again on top solves this. For that I move the peg drawing into paintPeg, which takes an angle, and paintFace calls it for every divider. The position, steel gradient and pen stay the same, so the pegs in the other places and in the icon look as before.

The slice has the same shape as a sector, so building it twice would be a waste. pieSlice takes the radius, the middle angle and the width, and paintFace uses it for each sector. The arc still starts half the width before the middle, so the sector outlines do not move.

For the bulbs I need to know which of them stand on the lit stretch of rim. Their angles are not wrapped. At position 0 they run from 90 to 438.75 in steps of 11.25, and the three bulbs I want are i = 0 at 90, i = 1 at 101.25 and i = 31 at 438.75. A plain difference would miss the last one, because 438.75 minus 90 is 348.75. std::remainder with 360 turns that into -11.25, whose absolute value is within half a sector. At position 3 the bulbs start at 157.5, and i = 25, 26 and 27 come out as -11.25, 0 and 11.25.

The comparison includes its limit, so the bulbs on the two dividers count as lit. An inclusive comparison of doubles is often risky, but here every angle is a multiple of 11.25, which a double holds exactly, so no rounding can push a bulb over the limit. Lit bulbs are drawn with a radius of 13 instead of 9, and their pale core reaches further out. All others keep their radius and colour stops. The middle one of the three sits behind the arrow for the most part, so the two on the dividers carry most of the effect.

The label keeps its size. A larger font would be a stronger sign, but a three-digit label has little spare width in a slice of 22.5 degrees, and the size formula exists to keep labels inside their sectors. Instead, three translucent strokes of 10, 8 and 6 pixels go behind the existing outline of 4 pixels. The widest reaches 3 pixels past that outline. Outline and ink are drawn afterwards in their present colours, so white labels keep their dark edge and the red one keeps its pale edge.

A caller will notice that every picture from paintSector changes around the pointer, and so probably does the one from paintBoard, which shows the wheel at rest with the + sector there. Sizes, file names and signatures stay as they are. If a test compares whole board pictures with stored ones, those stored pictures would need renewing. I would check that before merging.

A useful test works on single pixels. At 0.8 of the wheel's radius and 90 degrees, which is (640, 346) in the picture, neither the arrow nor the label should cover the face. For position 7, the nearly black sector, that pixel should be clearly brighter than the sector's own paint. For a red sector, the red channel there should still exceed green and blue by a wide margin. A second test should look at the bulbs for positions 0, 3 and 15, since the wrapped angles are the likeliest mistake, and a third should confirm that paintIcon gives the same image as before.

@@ -26,6 +26,8 @@
 constexpr double FaceEdge = 0.91;  // where the painted sectors meet the rim
 constexpr double HubEdge = 0.21;
 constexpr double LabelRadius = 0.65;
+// Where the pointer stands, in degrees counter-clockwise from the right: at 12 o'clock.
+constexpr double PointerAngle = 90.0;
 
 const QColor Gold(0xe8, 0xc0, 0x5a);
 const QColor DarkGold(0x7a, 0x52, 0x14);
@@ -50,6 +52,83 @@
     painter.setPen(QPen(QColor(0xff, 0xe8, 0xa0), 2));
     painter.setBrush(jewel);
     painter.drawEllipse(top, rx * 0.45, ry * 0.45);
+}
+
+// A slice of the flat wheel, width degrees wide, with its middle at the angle middle.
+QPainterPath pieSlice(double radius, double middle, double width)
+{
+    QPainterPath slice;
+    slice.moveTo(0, 0);
+    // arcTo first draws a line from the centre to the start of the arc, so closing the path gives
+    // a pie slice. Starting half the width early centres it: 78.75 to 101.25 for a 22.5-degree
+    // sector at 90.
+    slice.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), middle - width / 2, width);
+    slice.closeSubpath();
+    return slice;
+}
+
+// A metal peg on the flat wheel, just inside the face's edge.
+void paintPeg(QPainter &painter, double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double distance = WheelPainter::RadiusX * FaceEdge * 0.955;
+    const QPointF peg(distance * std::cos(radians), -distance * std::sin(radians));
+    QRadialGradient steel(peg - QPointF(3, 6), 14);
+    steel.setColorAt(0.0, QColor(255, 255, 255));
+    steel.setColorAt(0.5, QColor(0xb8, 0xbc, 0xc8));
+    steel.setColorAt(1.0, QColor(0x40, 0x44, 0x50));
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x28), 1.5));
+    painter.setBrush(steel);
+    painter.drawEllipse(peg, 8.0, 8.0);
+}
+
+// Whether an angle falls on the sector under the pointer, its two dividers included. The angle
+// need not be wrapped: 438.75 is 11.25 degrees from the pointer, just as 78.75 is.
+bool isUnderPointer(double degrees)
+{
+    return std::abs(std::remainder(degrees - PointerAngle, 360.0)) <= WheelPainter::SectorDegrees / 2;
+}
+
+// Lights the sector under the pointer. The light belongs to the stage, not to the wheel: it stays
+// at the pointer while the sectors turn through it. The frame is the one the face is painted with.
+void paintPointerLight(QPainter &painter, const QTransform &frame)
+{
+    const double radius = WheelPainter::RadiusX * FaceEdge;
+    const QPainterPath slice = pieSlice(radius, PointerAngle, WheelPainter::SectorDegrees);
+    painter.save();
+    painter.setTransform(frame, true);
+
+    // A warm veil over the paint. QColor::lighter only multiplies, which would leave the nearly
+    // black sector as dark as it is.
+    QRadialGradient beam(0, 0, radius);
+    beam.setColorAt(HubEdge, QColor(255, 244, 200, 0));
+    beam.setColorAt(0.6, QColor(255, 244, 200, 30));
+    beam.setColorAt(1.0, QColor(255, 244, 200, 110));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(beam);
+    painter.drawPath(slice);
+
+    // The dividers on both sides shine; the rim later covers the outer half of the arc's stroke.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 226, 130, 90), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(slice);
+    painter.setPen(QPen(QColor(255, 248, 214), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(slice);
+
+    // Veil and outline run over the pegs at the ends of these dividers, so they are set on top again.
+    paintPeg(painter, PointerAngle - WheelPainter::SectorDegrees / 2);
+    paintPeg(painter, PointerAngle + WheelPainter::SectorDegrees / 2);
+    painter.restore();
+}
+
+// A soft halo to go behind a label. The strokes overlap, so it is strongest next to the glyphs.
+void paintLabelGlow(QPainter &painter, const QPainterPath &text)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (int width = 10; width >= 6; width -= 2) {
+        painter.setPen(QPen(QColor(255, 236, 150, 70), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(text);
+    }
 }
 
 } // namespace
@@ -71,8 +150,10 @@
     TileRowPainter().paint(painter);
     paintSide(painter);
     // Order matters from here: face and rim hide the upper part of the side, the bulbs sit on the
-    // rim, and the hub covers the point where the dividers meet.
+    // rim, and the hub covers the point where the dividers meet. The light lies on the face but
+    // under the rim, which trims its outer edge.
     paintFace(painter, position, boardFrame());
+    paintPointerLight(painter, boardFrame());
     paintRim(painter, boardFrame());
     paintBulbs(painter, position);
     paintLabels(painter, position);
@@ -124,7 +205,7 @@
 // 360.
 double WheelPainter::sectorAngle(int index, int position)
 {
-    return 90.0 - (index - position) * SectorDegrees;
+    return PointerAngle - (index - position) * SectorDegrees;
 }
 
 // Places a point of the face on the board: r is a fraction of the radius, and the sine is
@@ -205,13 +286,7 @@
     const QRectF bounds(-radius, -radius, 2 * radius, 2 * radius);
 
     for (int index = 0; index < SectorCount; ++index) {
-        QPainterPath sector;
-        sector.moveTo(0, 0);
-        // arcTo first draws a line from the centre to the start of the arc, so closing the path
-        // gives a pie slice. Starting half a sector early centres it: 78.75 to 101.25 for a
-        // 22.5-degree sector at 90.
-        sector.arcTo(bounds, sectorAngle(index, position) - SectorDegrees / 2, SectorDegrees);
-        sector.closeSubpath();
+        const QPainterPath sector = pieSlice(radius, sectorAngle(index, position), SectorDegrees);
         const QColor colour = faceColour(wheelOrder[index]);
         QRadialGradient paint(0, 0, radius);
         paint.setColorAt(0.0, colour.darker(190));
@@ -253,17 +328,8 @@
     painter.drawEllipse(bounds);
 
     // Metal pegs at the ends of the dividers, where the flapper would catch.
-    for (int index = 0; index < SectorCount; ++index) {
-        const double radians = (sectorAngle(index, position) + SectorDegrees / 2) * std::numbers::pi / 180.0;
-        const QPointF peg(radius * 0.955 * std::cos(radians), -radius * 0.955 * std::sin(radians));
-        QRadialGradient steel(peg - QPointF(3, 6), 14);
-        steel.setColorAt(0.0, QColor(255, 255, 255));
-        steel.setColorAt(0.5, QColor(0xb8, 0xbc, 0xc8));
-        steel.setColorAt(1.0, QColor(0x40, 0x44, 0x50));
-        painter.setPen(QPen(QColor(0x20, 0x20, 0x28), 1.5));
-        painter.setBrush(steel);
-        painter.drawEllipse(peg, 8.0, 8.0);
-    }
+    for (int index = 0; index < SectorCount; ++index)
+        paintPeg(painter, sectorAngle(index, position) + SectorDegrees / 2);
     painter.restore();
 }
 
@@ -300,13 +366,17 @@
         // Even i falls in the middle of a sector, odd i on a divider.
         const double degrees = sectorAngle(0, position) + i * SectorDegrees / 2;
         const QPointF centre = project((1.0 + FaceEdge) / 2, degrees);
-        QRadialGradient glow(centre, 9);
+        // Three bulbs stand on the lit sector, one in its middle and one on each divider; they
+        // burn larger and with a wider core.
+        const bool lit = isUnderPointer(degrees);
+        const double radius = lit ? 13.0 : 9.0;
+        QRadialGradient glow(centre, radius);
         glow.setColorAt(0.0, QColor(255, 255, 240));
-        glow.setColorAt(0.35, QColor(255, 236, 150));
-        glow.setColorAt(0.6, QColor(255, 200, 60, 160));
+        glow.setColorAt(lit ? 0.5 : 0.35, QColor(255, 236, 150));
+        glow.setColorAt(lit ? 0.7 : 0.6, QColor(255, 200, 60, 160));
         glow.setColorAt(1.0, QColor(255, 180, 40, 0));
         painter.setBrush(glow);
-        painter.drawEllipse(centre, 9.0, 9.0);
+        painter.drawEllipse(centre, radius, radius);
     }
 }
 
@@ -345,6 +415,9 @@
         // takes red ink with a pale outline, 0xc8142d gives 110 and takes white ink with a dark
         // one.
         const bool darkInk = QColor(QRgb(face.colour)).lightness() > 120;
+        // The label under the pointer glows instead of growing, so that it still fits its sector.
+        if (index == position)
+            paintLabelGlow(painter, text);
         painter.setPen(QPen(darkInk ? QColor(255, 250, 220, 200) : QColor(0, 0, 0, 200), 4,
                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
